The span monitor list and the split-screen monitor setting recognise a monitor only by its full Windows device name, such as \\.\DISPLAY2. Anything shorter is silently ignored, so spanning stays off or the split screen opens on the nearest monitor instead of the chosen one. Both settings should also accept the name without its leading \\.\, the display number alone, and the word "primary" for the primary monitor. The split-screen setting should ignore spaces around the name, as the span list already does. Full device names must keep working and take precedence over the other forms.

Two settings name monitors, and each is matched in its own way. gpu_span_list walks the text with a raw pointer, collects one name at a time into a std::string and compares it with each GpuMonitor name through same_name. gpu_wanted_screens has a separate loop that passes split_monitor straight to same_name. In both cases the comparison covers the whole string and ignores only case.

The stored names are Windows device names, such as \\.\DISPLAY2. That prefix is awkward to type and easy to get wrong, because it contains three backslashes and a dot. Someone who writes DISPLAY2, or just 2, gets no match, and neither function reports anything. In the span list the name is skipped. In the split-screen part, chosen stays at -1 and the nearest monitor is taken.

Take two monitors, \\.\DISPLAY1 at left 0 and \\.\DISPLAY2 at left 1920, and the span text "DISPLAY2, DISPLAY1". Today neither name equals a device name, so the list stays empty and the picture does not span. With the short form accepted, the names resolve to indices 1 and 0, the sort by left edge turns them into 0 and 1, and the two entries survive the final check for fewer than two.

The split-screen case is more misleading, because a screen does appear, only on the wrong monitor. Suppose the game window is on \\.\DISPLAY1 at left 0, \\.\DISPLAY3 is at left 1920 and \\.\DISPLAY2 is at left 3840, all of the same size. With split_monitor set to "2", the present loop finds nothing and the fallback picks \\.\DISPLAY3, as its centre is 1920 away and not 3840. With the number accepted, \\.\DISPLAY2 is chosen as asked.

The two settings also differ in how they treat spaces. The span parser skips leading spaces and pops trailing ones, while the split-screen loop compares the text as it stands, so "\\.\DISPLAY2 " with a trailing space matches nothing there. A small trimmed function, used by both, removes that difference.

I put the matching into one function, find_monitor, which returns an index or -1. The alternative is to loosen same_name itself, but then a short form and a full name would count as equal within a single pass, and the order of the monitors would decide which one wins. find_monitor therefore tries the exact name over all monitors first, and only then the short forms. A text that matches a device name in full still resolves through that name, whatever else it might be short for.

The second pass strips the device prefix from each monitor's name and compares the rest, which covers DISPLAY2. It then compares the name with what display_number returns: the part after DISPLAY, provided that it consists of digits. This is a comparison of whole text and not a search for a suffix, so "1" does not match \\.\DISPLAY10. A device whose name has another form yields an empty number, and find_monitor rejects an empty name at the start, so the two cannot meet.

The word "primary" is worth having because display numbers are assigned by Windows and may change when cables or drivers do, whereas the primary monitor is the user's own choice. GpuMonitor has no flag for it, and adding one would mean changing the header and the code that fills the records. The coordinates are enough: on the Windows desktop the primary monitor's top left corner is the origin, so primary_monitor looks for left 0 and top 0. This relies on the records holding desktop coordinates, which is probably so, given that the span is sorted by the same left values. If no record sits at the origin, the word counts as unknown.

same_name has to take std::string_view, since the parts being compared are now slices of longer strings. The file already uses std::clamp, which is C++17, so string_view needs no newer language version, only its include. Callers that pass std::string convert implicitly.

With views available, the character loop in gpu_span_list can go. The text is split at each comma, the item is trimmed, and the rest moves past the comma. Empty items, as in "A,,B", reach find_monitor as an empty name and give -1. The limit of 63 characters has to stay as it is: the item loses its leading spaces, is cut to 63 characters and then loses its trailing spaces, in the same order as today. I keep that limit in the span list alone, because the split-screen setting has none.

Duplicates need a second look, because one monitor can now be written in several ways. The list stores indices, and the existing std::find on the index already covers that: "1, DISPLAY1" gives index 0 once, which leaves one entry, and the list is cleared for having fewer than two. That is the right result, since a single monitor is not a span.

In gpu_wanted_screens the rule that the window's own monitor cannot be picked stays. The lookup runs over all monitors, and a result equal to window_monitor is set back to -1, so the nearest-monitor search takes over. I do this after the lookup and not by excluding that monitor from it, because otherwise the exact name of the window's monitor could go on to match another one as a short form. One theoretical difference remains: if two records had the same name, the present loop would end on the later one, while find_monitor returns the first. Windows gives each display its own device name, so I accept that.

Neither signature changes. gpu_screens.cpp passes display->span_monitors and display->split_monitor together with g_monitors.records, and those calls compile as they are. Full names in these settings resolve as before. The visible difference is that texts which are ignored today now select a monitor, which is the purpose. The comments at the top and above both functions have to describe the accepted forms, because the settings' behaviour is explained there.

Tests should pin each form in both settings: the name without its prefix, in mixed case, the bare number, and "primary" with the primary monitor at an index other than 0. They should also check that "1" does not select \\.\DISPLAY10, that a full name wins over a short form, that one monitor written in two ways is listed once, and that split_monitor tolerates spaces around the name. A last case should name the window's own monitor by its number and expect the nearest other monitor. The existing check on an overlong name guards the 63-character cut.

@@ -2,7 +2,8 @@
  * Works out the graphics device's decisions from plain values, so that the callers only have to
  * carry them out. For several monitors the functions form a chain: the span text becomes a list of
  * monitor indices, the list decides which monitor the game window takes and which others need a
- * screen, and the layout then places window and screens side by side. Those indices are valid only
+ * screen, and the layout then places window and screens side by side. The span text and the
+ * split-screen setting accept the same forms of a monitor's name. The indices are valid only
  * for the monitor vector they were made from. Apart from the failure log, which remembers what it
  * has seen, nothing here keeps state.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 GpuVsyncPlan gpu_vsync_plan(int vsync, bool flip_model) {
     GpuVsyncPlan plan;
@@ -55,7 +57,21 @@
 
 namespace {
 
-bool same_name(const std::string& a, const std::string& b) {
+// A Windows device name such as \\.\DISPLAY2 is this prefix, this word and a number.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDisplayWord = "DISPLAY";
+// What a setting may say for the primary monitor, whatever its number is.
+constexpr std::string_view kPrimaryWord = "primary";
+// The most characters of one name that the span list reads.
+constexpr size_t kSpanNameLimit = 63;
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // The casts matter: tolower is undefined for negative char values.
@@ -74,27 +90,63 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// Takes the prefix off the text, without regard to case; false leaves the text as it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!same_name(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a device name, "2" for \\.\DISPLAY2; empty for a name of another form.
+std::string_view display_number(std::string_view device) {
+    drop_prefix(device, kDevicePrefix);
+    if (!drop_prefix(device, kDisplayWord)) return {};
+    const bool digits =
+        std::all_of(device.begin(), device.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? device : std::string_view{};
+}
+
+// The primary monitor's top left corner is the origin of the Windows desktop.
+int primary_monitor(const std::vector<GpuMonitor>& monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].left == 0 && monitors[i].top == 0) return int(i);
+    }
+    return -1;
+}
+
+// The index of the monitor that a setting names, or -1 for an empty or unknown name.
+int find_monitor(std::string_view name, const std::vector<GpuMonitor>& monitors) {
+    if (name.empty()) return -1;
+    // A pass of its own, so that a full name on any monitor wins over a short form on another.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (same_name(monitors[i].name, name)) return int(i);
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        std::string_view device = monitors[i].name;
+        drop_prefix(device, kDevicePrefix);
+        // Whole texts are compared: "1" is not \\.\DISPLAY10.
+        if (same_name(device, name) || same_name(display_number(device), name)) return int(i);
+    }
+    return same_name(name, kPrimaryWord) ? primary_monitor(monitors) : -1;
+}
+
 }  // namespace
 
 // Names are separated by commas and compared without regard to case; unknown ones are skipped and
 // null text gives an empty list. With A at left 0 and B at 1920, "B, A" yields A, then B.
+// \\.\DISPLAY2 may also be written DISPLAY2 or 2, and "primary" stands for the primary monitor.
 std::vector<int> gpu_span_list(const char* text, const std::vector<GpuMonitor>& monitors) {
     std::vector<int> list;
-    const char* p = text ? text : "";
-    while (*p) {
-        while (*p == ' ' || *p == ',') ++p;
-        if (!*p) break;
-        std::string name;
-        while (*p && *p != ',' && name.size() < 63) name += *p++;
-        // A name longer than 63 characters ends there; the rest up to the comma is dropped.
-        while (*p && *p != ',') ++p;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            if (!same_name(monitors[i].name, name)) continue;
-            // A monitor named twice is listed once.
-            if (std::find(list.begin(), list.end(), int(i)) == list.end()) list.push_back(int(i));
-            break;
-        }
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A longer name ends at the limit; the rest up to the comma is dropped.
+        const int found = find_monitor(trimmed(item.substr(0, kSpanNameLimit)), monitors);
+        if (found < 0) continue;
+        // A monitor named twice is listed once, even if the two names differ in form.
+        if (std::find(list.begin(), list.end(), found) == list.end()) list.push_back(found);
     }
     std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return monitors[a].left < monitors[b].left; });
     if (list.size() < 2) list.clear();
@@ -109,7 +161,8 @@
 }
 
 // Spanning wins over split screen. An empty span, or a window on a monitor outside it, goes on to
-// the split-screen part.
+// the split-screen part. There split_monitor takes the same forms of a name as the span list, and
+// spaces around it do not count; an empty or unknown name leaves the choice to the distance.
 GpuWanted gpu_wanted_screens(int mode, const std::vector<int>& span, int window_monitor, int64_t split_age_ms,
                              const std::vector<GpuMonitor>& monitors, const char* split_monitor) {
     GpuWanted wanted;
@@ -122,13 +175,9 @@
     }
     // The mark expires after four seconds, so it has to be renewed for the screen to stay wanted.
     if (split_age_ms < 0 || split_age_ms >= 4000 || monitors.size() < 2) return wanted;
-    int chosen = -1;
-    if (split_monitor && *split_monitor) {
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            // The window's own monitor cannot be picked; naming it leads to the nearest one below.
-            if (same_name(monitors[i].name, split_monitor) && int(i) != window_monitor) chosen = int(i);
-        }
-    }
+    int chosen = find_monitor(trimmed(split_monitor ? split_monitor : ""), monitors);
+    // The window's own monitor cannot be picked; naming it leads to the nearest one below.
+    if (chosen == window_monitor) chosen = -1;
     if (chosen < 0 && window_monitor >= 0 && window_monitor < int(monitors.size())) {
         int64_t best = 0;
         for (size_t i = 0; i < monitors.size(); ++i) {
